The whole-number box is meant to drop typed characters other than digits and "-", but some typing gets round that. A character typed with Alt or AltGr held goes in unfiltered, and so does a control character in an input method's commit. A commit that is dropped completely can still delete the digits it was meant to replace. Opening the box's own context menu also rewrites the number and loses the selection, so Copy has nothing to copy. Please close these gaps. Shortcuts must keep working, and combinations the box does not use should still reach its parent.

The whole-number box has two ways in for typed text, keyPressEvent and inputMethodEvent, and both rely on wholeNumberCharacters to decide what may stay. Each has a gap, and focusOutEvent has one of its own. The first two end the same way: the text in the box is not what the user's typing should have produced.

In keyPressEvent the first condition passes the event straight to EditLine if the text is empty or if Ctrl or Alt is held. That is right for Ctrl+A, but holding a modifier does not mean that nothing is typed. QLineEdit refuses text typed with Ctrl alone or with Ctrl+Shift, apart from format characters, yet it inserts printable text that arrives with Alt or with Ctrl and Alt together. Windows reports AltGr as the latter, and on macOS the Option key is Alt.

Take a German keyboard on Windows, where AltGr+E types "€". The event carries the text "€" with both modifiers set, so the present condition is true and the original event reaches the line edit, which inserts the sign. If the box held "12", it now holds "12€". Under the new lines wholeNumberCharacters gives an empty string, which differs from "€", so the line edit gets an event without text and the box still holds "12".

The obvious shortcut would be to delete the modifier test and let the existing filter decide. That breaks shortcuts wherever the platform gives Ctrl+A the text "a": the filter empties the text, and the kept.isEmpty() branch returns before the line edit ever hears of the key. QLineEdit recognises its shortcuts by key and modifiers, not by text. With Ctrl or Alt held I can therefore forward the key with whatever text survives, even none, and select all, copy and paste go on working.

Without those modifiers, a key whose text is dropped entirely keeps returning early, as it does now. Passing a bare "a" on without text would make the line edit ignore it, and the letter would then travel up to the parent. Nothing calls for that change.

Forwarding a second event object raises the question of acceptance. If the line edit has no use for Ctrl+S, it ignores the event it was given, and Qt then offers the original to the parent only if the original is ignored too. Today Ctrl+S arrives as the original event, so this works by itself. Once a copy is passed instead, the result has to be carried back with setAccepted, or such combinations would stop at this box. An Alt combination whose character is now dropped will also go on to the parent, which is normal for a key that a widget does not use.

The input method path has a different problem. The filter keeps every character of category Other_Control, because Backspace and similar keys carry such characters as their text. In a commit string, however, a control character is not an editing key. It is plain content, and the line edit inserts it with the rest.

Suppose a dictation or handwriting method commits "12\n3". The present filter returns the same string, so the original event goes through and the line feed lands between the digits. When the focus leaves, the number is probably read only as far as the line feed, just as the present comment says of format characters, and the 3 is lost without a word. With control characters out of the filter the commit becomes "123".

So the two meanings have to be separated. wholeNumberCharacters should keep digits and "-" and nothing else, and a small helper should tell whether a key's text consists of control characters alone. keyPressEvent asks the helper and passes such events on untouched, so Backspace keeps its "\b". The helper answers true for an empty text as well, although the comparison of kept and typed already covers that case. A key text that mixes control characters with others now has both the control characters and the rest filtered.

That separation also makes the filter simpler. The present loop converts to UCS-4 because it asks for the category of whole characters. Once only ASCII digits and "-" are kept, the UTF-16 units can be tested directly: half of a surrogate pair is never equal to one of them, so an emoji is dropped as two units with the same result. The comment that argues for whole characters no longer fits and has to be rewritten.

A commit may also name a range to replace. Say the box holds "12" and an input method commits "x" over those two characters. The present code builds an event with an empty commit string but keeps the replacement length of 2, and QLineEdit removes the range before it inserts nothing, so the box ends up empty. If I set the commit string only when something survives the filter, the replacement length stays at its default of 0 and "12" remains. A commit that was empty from the start is a deletion that the input method asks for; it equals its filtered form and still goes through unchanged.

The reduced event must be sent even when its commit is empty, because it also carries the preedit string and the attributes. Returning early there would leave a finished composition on display. Acceptance is copied back here too, since a read-only line edit ignores input method events and the original should say the same.

The last gap is focusOutEvent, which rewrites the text for whatever reason the focus goes. When the line edit opens its standard context menu, Qt sends a focus-out with PopupFocusReason. With "0012" selected, the user right-clicks to copy, the text is set to "12", setText clears the selection, and Copy does nothing. Skipping the rewrite for every popup would be too broad: a menu elsewhere in the window may lead to code that reads this box and expects the clamped number. I therefore check that the active popup's parent is the box itself, which holds for the menu QLineEdit creates. The focus has not really left at that point, and the focus-out that comes when it does leave still rewrites the text.

Tests should pin "€" with Ctrl and Alt held leaving "12" alone, Ctrl+A with the text "a" still selecting everything, and a combination the box has no use for ending up ignored. For input methods, "12\n3" should give "123", "x" committed over "12" should leave "12", and an empty commit over the same range should still delete it. For focus, "0012" should keep its text and selection while the box's own context menu opens, and become "12" once the focus moves to another widget.

@@ -2,7 +2,9 @@
 
 #include "base/picture.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -146,17 +148,23 @@
 }
 
 namespace {
-// Typed text keeps its control characters (the editing keys' own texts) and, of everything
-// else, only digits and "-". It is judged by whole characters: an emoji or an ideograph
-// outside the Basic Multilingual Plane comes as two UTF-16 units, and a zero-width space or
-// a bidi control is a format character that would end the number read at focus-out.
+// Whether a key's text is nothing but control characters, the texts that editing keys such
+// as Backspace carry. The line edit goes by the key then and inserts none of it.
+bool isControlText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Of typed text only digits and "-" are kept. Anything else, down to an invisible format or
+// control character, would end the number read at focus-out. Looking at single UTF-16 units
+// is enough: no half of a surrogate pair is a digit or "-", so both halves are dropped.
 QString wholeNumberCharacters(const QString& typed)
 {
     QString kept;
-    for (const char32_t c : typed.toUcs4()) {
-        const bool digitOrMinus = (c >= U'0' && c <= U'9') || c == U'-';
-        if (digitOrMinus || QChar::category(c) == QChar::Other_Control)
-            kept.append(QChar(c));
+    for (const QChar c : typed) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
+            kept.append(c);
     }
     return kept;
 }
@@ -165,33 +173,39 @@
 void WholeNumberEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const QString kept = wholeNumberCharacters(typed);
+    if (kept == typed || isControlText(typed)) {
         EditLine::keyPressEvent(event);
         return;
     }
-    const QString kept = wholeNumberCharacters(typed);
-    if (kept == typed) {
-        EditLine::keyPressEvent(event);
-        return;
-    }
-    if (kept.isEmpty())
+    // Ctrl and Alt do not tell a shortcut from typing: AltGr comes as both of them and types
+    // characters, while Ctrl+A may carry an "a". So such a key always goes on, but with the
+    // filtered text; the line edit knows its shortcuts by key and modifiers alone.
+    if (kept.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
     QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
                        ushort(event->count()));
     EditLine::keyPressEvent(&filtered);
+    // A combination the line edit has no use for is still offered to the parent.
+    event->setAccepted(filtered.isAccepted());
 }
 
 void WholeNumberEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // What an input method commits is typed too.
+    // What an input method commits is typed too. A control character in it stands for no
+    // editing key: the line edit would insert it like any other, so it is dropped as well.
     const QString committed = wholeNumberCharacters(event->commitString());
     if (committed == event->commitString()) {
         EditLine::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    // A commit that is dropped whole must not take out the text it was to replace. The event
+    // itself still goes on, since it also ends or changes the composition on display.
+    if (!committed.isEmpty())
+        filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
     EditLine::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 QString clampedWholeNumber(const QString& text)
@@ -217,8 +231,26 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+namespace {
+// Whether the focus goes only to the context menu that `box` itself has opened. Any other
+// popup counts as leaving: what is chosen there may read the number.
+bool goesToOwnMenu(const QFocusEvent* event, const QWidget* box)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+} // namespace
+
 void WholeNumberEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The menu's commands work on the text and the selection it was opened on; writing the
+    // number back now would leave Cut and Copy without a selection.
+    if (goesToOwnMenu(event, this)) {
+        EditLine::focusOutEvent(event);
+        return;
+    }
     const QString rewritten = clampedWholeNumber(text());
     if (rewritten != text()) {
         const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
